The lookup tests check the lists and the text and key routines separately. A list could show a text that its routine does not find, or hand out a key that belongs to another row, and the tests could still pass. A user would then pick an entry that cannot be stored or that comes back as something else. For the main lists with a matching pair of routines, including the cities of SP, please check that each listed text leads to a key and back to the same text. Also cover the missing ways back for routings, operations and account nicknames.

The opening comment describes two kinds of check. Single answers sit in a table of named lambdas that check() runs, while lists go through texts() or lookupItems() and are compared with written-out values. Each kind is sound alone, but neither says that a list and the routines beside it agree. That agreement is what a user depends on when an entry picked from a list has to become a stored key and then a text again.

The weak point is texts(), which by that same comment keeps the texts and their order. If a list carried the right texts beside the wrong keys, a comparison of texts would not notice. If a list showed a text in a form that the matching RETORNA_ID_ routine does not match, the list check and the routine check could both pass, because each would use its own expected value.

I could turn every list comparison into a lookupItems() comparison with written-out keys. That works where the fixture holds the key of every row as a member, but it probably does not hold all of them, and reference tables such as the countries are too long to write out. It would also prove nothing about the routine that turns a text into a key. What I want to pin is a property of each entry, not another set of literals.

So I describe a list together with its two routines in a ListedCase: a name for the trace, the LookupSpec, idOf for text to key, and textOf for key to text. checkListed() reads the list and sends each entry through both. The existing Case does not suit this, since it holds one call and one expected value, whereas here the expected value is the entry itself.

For every entry the helper requires that idOf gives a key above 0 and that textOf of that key gives the listed text. The check for a key above 0 is partly redundant, because a missing key would normally give an empty text and fail the second comparison as well. I keep it because its failure says directly that the text was not found, which is the more useful message.

It is tempting to require that idOf gives exactly the key the list carries, but that is wrong in general. The CEST routine documents that a code may stand in several rows and that the lowest key wins, whether or not that row is deleted. The list of codes shows each live code once and probably keeps no key at all. Comparing the texts that the keys give stays correct in both situations, so that is the rule I use in the helper.

The code "0100100" shows the difference. Suppose a deleted row and a live row share it, and the deleted row has the lower key. A check on key equality would fail although the routine does what it promises. With the new helper, RETORNA_ID_CEST gives the lower key, RETORNA_CEST with column 0 gives "0100100" for that key, and this equals the listed text, so the entry passes for the right reason.

The list's own key still deserves a check. A LookupItem has the id 0 when its list keeps no keys, so the helper skips only that value and otherwise asks textOf for the text of item.id. If a list paired one row's text with another row's key, textOf would return the other row's text and the comparison would fail. The limit is that a list which stopped carrying keys would pass this part, so the checks that compare whole LookupItem values keep their worth.

An empty list needs care, because a loop over no entries asserts nothing. A filter that removed every row would make the agreement check succeed silently. The helper therefore expects the list to have entries before it walks them. I use EXPECT and not ASSERT for this, so that one broken list does not hide what the remaining lists would report.

Failures inside nested loops all report the same source line, so the helper sets two traces, one with the name of the list and one with the text of the entry. For the routing steps, a failure on "10 / CORTE" would then read as operacoesRoteiro followed by that text. Today the table checks that one step in both directions, and under the new test every live step of the same routing has to make the same trip.

I choose lists that have a routine in each direction: cost centres, partners by legal and by trade name, suppliers, items by code and by description, CEST and ICMS codes, banks by code and by name, account nicknames, routing steps, warehouses and countries. For ICMS I pass regime 0, which covers every regime. Trackers stay out, because they have a description for a key but no routine from text to key, and I do not want a weaker half-check under the same name.

A round trip has one blind spot: two routines that are wrong in the same way can still agree with each other. The table of single answers covers this with fixed keys, but some ways back are missing there. It has RETORNA_ID_OPERACAO for "CORTE" without RETORNA_NOME_OPERACAO, and RETORNA_ID_ROTEIRO_ITEM without RETORNA_NOME_ROTEIRO_ITEM. For accounts it tries the formats 1 and 3 but not the nickname. I pin "CORTE", "Padrão" and, for format 2 of conta567, "Principal", which the row for RETORNA_ID_CONTA_BANCO_POR_APELIDO already ties to that account.

The cities of SP allow a stricter check. The present test counts 645 of them and looks at the first name, Adamantina, so a wrong key further down would pass. A city is found by its name within its state, and names do not repeat inside SP, so RETORNA_ID_CIDADE has to give the very key that the list carries. RETORNA_NOME_CIDADE then has to give the name back. I write this as a loop in that test, since the helper deliberately does not demand equal keys.

That loop makes two calls for each of the 645 cities, which is 1290 small lookups, and I consider that acceptable for one state. Doing the same for the whole country would multiply the work and would need the state of each city, which a list entry does not carry. Since the opening comment explains how the checks are organised, it also has to mention checkListed(), or a reader would think that lists and routines are still checked only apart.

@@ -2,9 +2,11 @@
  * Calls the lookup functions and list specifications on the database of the fixture's session and
  * compares the answers with the keys the fixture holds as members. Single answers are gathered in
  * a table of named lambdas that check() runs one by one. Lists go through texts(), which keeps the
- * texts and their order, or straight through lookupItems() where the keys matter too. The expected
- * values rest on the fixture's rows, so a change to those rows has to be followed here. Some tests
- * also write to the database, and their later checks depend on that write having come first.
+ * texts and their order, or straight through lookupItems() where the keys matter too. checkListed()
+ * ties the two together: a text that a list shows has to lead to a key, and the key back to the
+ * text. The expected values rest on the fixture's rows, so a change to those rows has to be
+ * followed here. Some tests also write to the database, and their later checks depend on that
+ * write having come first.
  */
 #include "LookupFixture.h"
 
@@ -59,6 +61,39 @@
         // apart.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
+    }
+}
+
+// One list and the two routines that translate its texts.
+struct ListedCase {
+    // Shown when an entry fails, together with the entry's text.
+    const char* name;
+    LookupSpec spec;
+    std::function<qint64(const QString&)> idOf;
+    std::function<QString(qint64)> textOf;
+};
+
+// The key found for a text is judged by the text it gives back, not by the key in the list. Several
+// rows may share a text, and a routine that also searches deleted rows may rightly give another
+// row's key.
+void checkListed(platform::Database& db, const std::vector<ListedCase>& cases)
+{
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LookupItem> items = lookupItems(db, c.spec);
+        // The loop asks nothing of an empty list, which would otherwise pass unnoticed.
+        EXPECT_FALSE(items.empty());
+        for (const LookupItem& item : items) {
+            SCOPED_TRACE(item.text.toStdString());
+            const qint64 id = c.idOf(item.text);
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(c.textOf(id), item.text);
+            // 0 means that the list keeps no keys. Any other key has to belong to the text beside
+            // it.
+            if (item.id != 0) {
+                EXPECT_EQ(c.textOf(item.id), item.text);
+            }
+        }
     }
 }
 
@@ -148,6 +183,8 @@
         {"RETORNA_ID_OPERACAO_ROTEIRO", [&] { return QVariant(RETORNA_ID_OPERACAO_ROTEIRO(d, roteiro, u"10 / CORTE"_s)); }, passoCorte},
         {"RETORNA_OPERACAO_ROTEIRO", [&] { return QVariant(RETORNA_OPERACAO_ROTEIRO(d, passoCorte)); }, u"10 / CORTE"_s},
         {"RETORNA_ID_OPERACAO", [&] { return QVariant(RETORNA_ID_OPERACAO(d, u"CORTE"_s)); }, operacaoCorte},
+        {"RETORNA_NOME_OPERACAO", [&] { return QVariant(RETORNA_NOME_OPERACAO(d, operacaoCorte)); }, u"CORTE"_s},
+        {"RETORNA_NOME_ROTEIRO_ITEM", [&] { return QVariant(RETORNA_NOME_ROTEIRO_ITEM(d, roteiro)); }, u"Padrão"_s},
         {"RETORNA_ID_DEPOSITO", [&] { return QVariant(RETORNA_ID_DEPOSITO(d, u"Principal"_s) > 0); }, true},
         {"RETORNA_ID_MOEDA", [&] { return QVariant(RETORNA_SIMBOLO_MOEDA(d, RETORNA_ID_MOEDA(d, u"Euro"_s))); }, u"Euro"_s},
         {"RETORNA_ID_LISTA_PRECO any case", [&] { return QVariant(RETORNA_ID_LISTA_PRECO(d, u"lista a"_s)); }, listaA},
@@ -161,6 +198,7 @@
         {"RETORNA_BANCO none", [&] { return QVariant(RETORNA_BANCO(d, 999999, false)); }, QString()},
         {"RETORNA_DADOS_CONTA_BANCO 1", [&] { return QVariant(*RETORNA_DADOS_CONTA_BANCO(d, conta567, 1)); }, u"123-4 567-8"_s},
         {"RETORNA_DADOS_CONTA_BANCO 1 nulls", [&] { return QVariant(*RETORNA_DADOS_CONTA_BANCO(d, conta20, 1)); }, u"123- 20-1"_s},
+        {"RETORNA_DADOS_CONTA_BANCO 2", [&] { return QVariant(*RETORNA_DADOS_CONTA_BANCO(d, conta567, 2)); }, u"Principal"_s},
         {"RETORNA_DADOS_CONTA_BANCO 3", [&] { return QVariant(*RETORNA_DADOS_CONTA_BANCO(d, conta567, 3)); }, QString()},
         {"RETORNA_ID_CONTA_BANCO_POR_APELIDO", [&] { return QVariant(*RETORNA_ID_CONTA_BANCO_POR_APELIDO(d, itau, u"Principal"_s)); }, conta567},
         {"RETORNA_ID_CONTA_BANCO_POR_APELIDO deleted", [&] { return QVariant(RETORNA_ID_CONTA_BANCO_POR_APELIDO(d, itau, u"Morta"_s).has_value()); }, false},
@@ -276,6 +314,61 @@
     EXPECT_EQ(texts(d, lists::cstIcms(0)).size(), texts(d, lists::cstIcms(1)).size() + texts(d, lists::cstIcms(3)).size());
 }
 
+// An entry picked from a list is stored by its key and shown again by its text. One that gets lost
+// on either way could be picked but not kept.
+TEST_F(LookupRoutinesTest, ListedTextsLeadToAKeyAndBack)
+{
+    auto& d = db();
+    const qint64 banco = RETORNA_ID_BANCO_POR_COD(d, u"341"_s);
+    ASSERT_GT(banco, 0);
+    // Only lists with a routine for each direction can stand here.
+    checkListed(d, {
+        {"ccustos", lists::ccustos(),
+            [&](const QString& text) { return RETORNA_ID_CCUSTO(d, text); },
+            [&](qint64 id) { return RETORNA_DESCRICAO_CCUSTO(d, id); }},
+        {"entidades razao", lists::entidades(0, 4),
+            [&](const QString& text) { return RETORNA_ID_ENTIDADE(d, text, 0); },
+            [&](qint64 id) { return RETORNA_NOME_ENTIDADE(d, id, 0); }},
+        {"entidades fantasia", lists::entidades(1, 5),
+            [&](const QString& text) { return RETORNA_ID_ENTIDADE(d, text, 1); },
+            [&](qint64 id) { return RETORNA_NOME_ENTIDADE(d, id, 1); }},
+        {"fornecedores", lists::fornecedores(),
+            [&](const QString& text) { return RETORNA_ID_ENTIDADE_POR_FANTASIA(d, text); },
+            [&](qint64 id) { return RETORNA_FANTASIA_ENTIDADE(d, id); }},
+        {"itens code", lists::itens(0, 0),
+            [&](const QString& text) { return RETORNA_ID_ITEM(d, text, 0); },
+            [&](qint64 id) { return RETORNA_CODIGO_DESCRICAO_ITEM(d, id, 0); }},
+        {"itens description", lists::itens(2, 0),
+            [&](const QString& text) { return RETORNA_ID_ITEM(d, text, 2); },
+            [&](qint64 id) { return RETORNA_CODIGO_DESCRICAO_ITEM(d, id, 2); }},
+        // The key found may be that of a deleted row with the same code.
+        {"cests", lists::cests(),
+            [&](const QString& text) { return RETORNA_ID_CEST(d, text); },
+            [&](qint64 id) { return RETORNA_CEST(d, id, 0); }},
+        {"cstIcms every regime", lists::cstIcms(0),
+            [&](const QString& text) { return RETORNA_ID_CST_ICMS(d, text); },
+            [&](qint64 id) { return RETORNA_CST_ICMS(d, id); }},
+        {"bancos code", lists::bancos(true),
+            [&](const QString& text) { return RETORNA_ID_BANCO_POR_COD(d, text); },
+            [&](qint64 id) { return RETORNA_BANCO(d, id, true); }},
+        {"bancos name", lists::bancos(false),
+            [&](const QString& text) { return RETORNA_ID_BANCO(d, text); },
+            [&](qint64 id) { return RETORNA_BANCO(d, id, false); }},
+        {"contasBanco nickname", lists::contasBanco(banco, true),
+            [&](const QString& text) { return RETORNA_ID_CONTA_BANCO_POR_APELIDO(d, banco, text).value_or(0); },
+            [&](qint64 id) { return RETORNA_DADOS_CONTA_BANCO(d, id, 2).value_or(QString()); }},
+        {"operacoesRoteiro", lists::operacoesRoteiro(roteiro),
+            [&](const QString& text) { return RETORNA_ID_OPERACAO_ROTEIRO(d, roteiro, text); },
+            [&](qint64 id) { return RETORNA_OPERACAO_ROTEIRO(d, id); }},
+        {"depositos", lists::depositos(),
+            [&](const QString& text) { return RETORNA_ID_DEPOSITO(d, text); },
+            [&](qint64 id) { return RETORNA_NOME_DEPOSITO(d, id); }},
+        {"paises", lists::paises(),
+            [&](const QString& text) { return RETORNA_ID_PAIS(d, text); },
+            [&](qint64 id) { return RETORNA_NOME_PAIS(d, id); }},
+    });
+}
+
 // The last step marks every user as deleted, so whatever needs live users has to be checked before
 // it.
 TEST_F(LookupRoutinesTest, CompaniesAndTheirUsers)
@@ -310,6 +403,12 @@
     const std::vector<LookupItem> sp = lookupItems(db(), lists::cidades(u"SP"_s));
     EXPECT_EQ(sp.size(), 645u);
     EXPECT_EQ(sp.front().text, u"Adamantina"_s);
+    // No name repeats within SP, so the routine has to give the very key that the list carries.
+    for (const LookupItem& c : sp) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(RETORNA_ID_CIDADE(db(), c.text, u"SP"_s), c.id);
+        EXPECT_EQ(RETORNA_NOME_CIDADE(db(), c.id), c.text);
+    }
 }
 
 // Checks the price formula alone first, then the saving. The caller reads an ItemCost, hands it
